A char array whose only value is a quoted string with exactly as many characters as the array has elements loses all but the first character and draws a size warning. Such a string should fill the array in order, without that warning, so descriptions can write character lists compactly.

The `Y_CHAR` case stores `CharOf(value)` in one slot, and for a string `CharOf` gives only the first character. Values arrive last first and are stored downwards from the last slot. A char array of 4 whose only value is "ABCD" therefore ends up as 0, 0, 0, 'A'. Three slots are still counted free in `g_state.counter`, so `keld_finish_array` also reports `kKeldTooBig`, although the text has exactly the declared length.

I copy the string into the array when it is the first value to arrive and its length equals `array->length`. At that moment I cannot tell whether more values follow, because the list is read from its end. Spreading every string over several slots would need no such knowledge, but it would change lists such as "AB", "CD" in an array of 2, which give 'A', 'C' today. Instead, the second value to arrive takes the copy back: the last slot gets the string's first character and the slots before it are zeroed. The usual store then follows.

No new parser state is needed for this. Slots fill downwards, so a nonzero first slot when the second value arrives can only come from a copied string. The same holds in `keld_finish_array` when slots are still counted free, so there it suppresses the warning. With the new lines, "ABCD" in an array of 4 gives 'A', 'B', 'C', 'D' and no size warning. "AB", "CD" in an array of 2 first becomes 'C', 'D', is then taken back to 0, 'C', and ends as 'A', 'C', as before.

A string of any other length keeps its first character in one slot, and the warning for free slots remains. In an array of 1, a one-character string gives the same byte either way. A test should pin down the exact-length string, a shorter and a longer one, and a list whose last string happens to have the array's length. The comments on slot order and on `CharOf` need to reflect the new case.

@@ -6,7 +6,8 @@
 // order, with too many only the last ones are kept, and with too few the
 // first slots stay zero.  Values are not converted between int and float (the
 // bits are kept), but a string given to a number or a number given to a
-// string is refused with a warning and leaves 0 or an empty string.
+// string is refused with a warning and leaves 0 or an empty string.  A string
+// that is the only value of a char array and has exactly its length fills it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,7 @@
     return bits;
 }
 
-// The byte a char declaration keeps: the low byte of a number, the first
+// The byte a single char slot keeps: the low byte of a number, the first
 // character of a string.
 char CharOf(const keld_value &value)
 {
@@ -146,9 +147,23 @@
             std::memcpy(static_cast<char *>(array->data) + slot * sizeof bits, &bits, sizeof bits);
         }
         break;
-    case Y_CHAR:
-        static_cast<char *>(array->data)[slot] = CharOf(value);
-        break;
+    case Y_CHAR: {
+        auto *chars = static_cast<char *>(array->data);
+        const auto length = static_cast<size_t>(array->length);
+        if (slot + 1 == length && value.kind == Y_QUOTED_STRING && value.sval != nullptr &&
+            std::strlen(value.sval) == length) {
+            // Taken back below when another value follows.
+            std::memcpy(chars, value.sval, length);
+            break;
+        }
+        if (slot + 2 == length && chars[0] != '\0') {
+            // The string was not the only value: it keeps its first character.
+            chars[slot + 1] = chars[0];
+            std::memset(chars, 0, slot + 1);
+        }
+        chars[slot] = CharOf(value);
+        break;
+    }
     case Y_STRING:
         if (Fits(array->symtype, value)) {
             static_cast<char **>(array->data)[slot] = value.sval;
@@ -171,7 +186,10 @@
         free_keld_list(node);
         return nullptr;
     }
-    if (g_state.counter >= 1)
+    // Slots are taken from the last one down: a first slot in use while others
+    // are counted free means that one string filled the whole array.
+    const bool filled = array->symtype == Y_CHAR && static_cast<char *>(array->data)[0] != '\0';
+    if (g_state.counter >= 1 && !filled)
         v_error(kKeldTooBig);
     node->symname = name;
     node->array_length = array->length;
